On Windows, a registry reading never says what went wrong while the value was being looked for. A key that refuses access, a value that cannot be queried or keeps growing while it is read, and a key that does not exist all look alike, and text with broken UTF-16 comes back altered without a word. Fill the reading's existing warnings in these cases, naming the key or value, the view and, for failed reads, the system error number. A missing key or value must stay silent. The value, its source and the exception for non-string values must not change.

RegistryReading already has a Warnings member, documented as the problems met while looking, with the remark that the value may still have been found. On Windows that member stays empty whatever happens. ReadInView returns only an optional string, so it has no channel for anything except a value or its absence, and ReadRegistryValue copies that optional into reading.Value and nothing else.

The cause is in how ReadInView treats status codes. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the result is std::nullopt. The size query and the read of the data behave the same way, apart from ERROR_MORE_DATA, which leads to another attempt. After eight such attempts the function also returns std::nullopt. Access denied, a damaged hive and a key that was never created therefore become the same answer, although only the last one is an ordinary outcome.

The distinction matters because there are two views. Suppose the 32-bit view holds the value but refuses access, while the 64-bit view holds an older one. The loop moves on and reports the older value with the source "64-bit view". That fallback is reasonable and I keep it, but the reader of the result should be able to learn that the first view was skipped because of a failure and not because it was empty.

I pass reading.Warnings by reference into ReadInView, and I pass the whole View instead of just its flag, so that a message can use view.Name. Throwing a KfsError on a failed open would be simpler, but it would stop the search before the 64-bit view is tried, and it would break the header's promise that a value which cannot be read gives nothing. Returning a struct with a value and a list would work too, but the caller would then have to merge two lists for no benefit.

The decision about what counts as missing belongs in one place, because three calls need it. NoteFailure takes the status code and returns silently for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The third code covers a key that is deleted by another program after it has been opened here, which is just another form of absence. Every other code produces a warning in the "(error N)" style. I keep the number and do not add the system's message text, because that text depends on the language of the installation.

Take HKEY_LOCAL_MACHINE, the key Software\Game and the value Path, with a 32-bit key that denies access and no such key in the 64-bit view. Today RegOpenKeyExW returns 5, ReadInView gives std::nullopt, the second view gives std::nullopt as well, and the reading has no value and no warnings. With the change the value is still absent, but Warnings holds one entry: "Cannot read the registry key HKEY_LOCAL_MACHINE\Software\Game in the 32-bit view (error 5)". The 64-bit view adds nothing, because its code is ERROR_FILE_NOT_FOUND.

Giving up after eight attempts has no failing call of its own to report, since the loop simply ends. The last status seen on that path is ERROR_MORE_DATA, so I hand exactly that to NoteFailure after the loop. The warning then carries error 234, which is accurate: there was more data than the buffer could take every time.

There is one more silent loss, and it occurs in a successful read. Narrow turns a lone surrogate into U+FFFD, so a stored path can come back as a different path that probably does not exist on disk. Utf16Joiner emits an unpaired surrogate as itself precisely so that a caller can tell where text was lost, and its header already arrives through TextEncoding.h. A small check built on it answers the question without a second set of surrogate rules. Searching the converted text for U+FFFD would be shorter, but it would also accuse a value that legitimately contains that character.

For example, a value stored as the units for "C:\", then 0xD800, then "x" reads today as "C:\", U+FFFD and "x", with no warning. Under the new code the returned text is identical. When "x" is pushed, the joiner flushes the waiting 0xD800 by itself, IsSurrogate is true for it, and the reading gains a warning that the value is not well-formed UTF-16. The check looks only at the text before the first terminator, because anything after it is dropped and cannot affect the result. A high surrogate at the very end is caught by the final Flush.

Some behaviour stays deliberately as it is. A value whose type is neither REG_SZ nor REG_EXPAND_SZ still raises KfsError with the same message, and in that case no reading is returned, so any warnings collected earlier are lost with it. The choice of view also stays: the loop still stops at the first view that yields a value, and warnings from an earlier view remain in the reading beside that value.

One consequence deserves mention. Where both views lead to the same key, which is probably the case for most of HKEY_CURRENT_USER, a refusal can produce two warnings that differ only in the view name. I accept that, because each message is true of the view it names, and merging them would require knowing which paths Windows redirects. ReadRegistryString returns only the Value of the reading, so its callers see no difference.

A Windows test should pin down that an absent key and an absent value in an existing key both leave Warnings empty, since noise there would make the feature useless. A second test can store a REG_SZ with a lone surrogate directly through RegSetValueExW, and then expect the U+FFFD text together with a warning that names the value. A key whose access list denies KEY_QUERY_VALUE would cover the refusal, with error 5 in the message and no exception. The path where the value keeps growing is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 // The Windows registry through its wide (UTF-16) functions; texts are UTF-8
 // inside the program. The games' installers are 32-bit programs, so their
 // values live in the 32-bit view of HKEY_LOCAL_MACHINE (WOW6432Node on 64-bit
-// Windows): values are read there first and written there.
+// Windows): values are read there first and written there. A view that cannot
+// be read does not end the search; the reading's Warnings say what went wrong.
 #include "platform/Registry.h"
 
 #include <windows.h>
@@ -48,33 +49,74 @@
   HKEY key_ = nullptr;
 };
 
-// The value in one view; nothing when the key or the value is missing there.
+// Adds to warnings that the key or value named by what cannot be read in view.
+// A missing one is no problem: the other view may hold it, or it was never set.
+void NoteFailure(const std::string& what, const View& view, LONG result,
+                 std::vector<std::string>& warnings) {
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+      result == ERROR_KEY_DELETED)
+    return;
+  warnings.push_back("Cannot read the registry " + what + " in the " + view.Name + " (error " +
+                     std::to_string(result) + ")");
+}
+
+// Whether text holds a surrogate without its partner, which Narrow can only
+// replace by U+FFFD.
+bool HasLoneSurrogate(const std::wstring& text) {
+  bool found = false;
+  const auto check = [&found](char32_t c) { found = found || IsSurrogate(c); };
+  Utf16Joiner joiner;
+  for (const wchar_t unit : text) joiner.Push(static_cast<char16_t>(unit), check);
+  joiner.Flush(check);
+  return found;
+}
+
+// The value in one view; nothing when the key or the value is missing there or
+// cannot be read. Everything but a missing key or value is noted in warnings.
 std::optional<std::string> ReadInView(RegistryRoot root, const std::string& keyPath,
-                                      const std::string& valueName, REGSAM view) {
+                                      const std::string& valueName, const View& view,
+                                      std::vector<std::string>& warnings) {
   const std::wstring wideKey = Widen(keyPath);
   const std::wstring wideName = Widen(valueName);
   OpenKey key;
-  if (RegOpenKeyExW(RootHandle(root), wideKey.c_str(), 0, KEY_QUERY_VALUE | view, key.Out()) !=
-      ERROR_SUCCESS)
+  const LONG opened = RegOpenKeyExW(RootHandle(root), wideKey.c_str(), 0,
+                                    KEY_QUERY_VALUE | view.Flag, key.Out());
+  if (opened != ERROR_SUCCESS) {
+    NoteFailure(std::string("key ") + RegistryRootName(root) + "\\" + keyPath, view, opened,
+                warnings);
     return std::nullopt;
+  }
+  const std::string what = "value " + ValuePath(root, keyPath, valueName);
   // The value may grow between asking for its size and reading it.
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    const LONG sized =
+        RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (sized != ERROR_SUCCESS) {
+      NoteFailure(what, view, sized, warnings);
       return std::nullopt;
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ)
       throw KfsError(ValuePath(root, keyPath, valueName) + " is not a string value");
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
     const LONG result = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) return std::nullopt;
+    if (result != ERROR_SUCCESS) {
+      NoteFailure(what, view, result, warnings);
+      return std::nullopt;
+    }
     buffer.resize(size / sizeof(wchar_t));
     // The stored text need not end with its terminator; take it up to the first.
-    return Narrow(buffer.substr(0, buffer.find(L'\0')));
+    const std::wstring text = buffer.substr(0, buffer.find(L'\0'));
+    if (HasLoneSurrogate(text))
+      warnings.push_back("The registry " + what + " in the " + view.Name +
+                         " is not well-formed UTF-16; its broken parts are read as U+FFFD");
+    return Narrow(text);
   }
+  // It grew at every attempt.
+  NoteFailure(what, view, ERROR_MORE_DATA, warnings);
   return std::nullopt;
 }
 
@@ -86,7 +128,8 @@
   RefuseNul(valueName, "value name");
   RegistryReading reading;
   for (const View& view : kViews) {
-    reading.Value = ReadInView(root, keyPath, valueName, view.Flag);
+    // Warnings of a view stay even when the next one has the value.
+    reading.Value = ReadInView(root, keyPath, valueName, view, reading.Warnings);
     if (!reading.Value) continue;
     reading.Source = view.Name;
     break;
